The sprite tests mostly give a sprite one image and never touch it again. They do not pin down what happens when the image is replaced by one of another size or taken away later, although sizes, hit tests, bounds and drawing all depend on it. The test that promises children draw after the image uses a parent without an image, so that order goes unchecked. Please cover replacing and removing an image in those queries and in drawing, including that the whole image is drawn whatever the texture window, and that a sprite releases an image it no longer shows.

The weakest spot is the test named ChildrenDrawAfterTheImageAndWithoutTextureNothingIsDrawnForTheImage. Its name makes two promises, but its parent has no texture, so the log holds one bind and one draw, both from the child. A sprite that drew its children first and its own image last would pass. Only the second half of the name is really tested.

The same pattern shows in the other places I want to extend. The size test ends with a sprite called bare that never gets a texture, and the bounds test ends once the child has been joined in. The hit-test case ends with flag checks on a sprite that still has its first image. None of these endings asks what the answer becomes when the image changes on a live sprite.

That matters because the image is not fixed at construction. In the Sprite header, setTexture is a public virtual function, and its comment says that null removes the image. The sizes, the hit test and the bounds are computed by separate functions, so a remembered size or a stale pointer could go wrong in one of them while the others stay right. Today's implementation probably reads the texture afresh each time, and these cases would hold it to that.

For the drawing order I keep the existing situation as the first step, with the parent never having had a texture, and expect the child's pair alone. Then the parent gets parentTex, and the expected list becomes bindTexture parentTex 0, drawArrays 5 4 0, bindTexture childTex 0, drawArrays 5 4 0. With the present lines the list is only the childTex bind and one draw, which says nothing about order. Afterwards the parent's image is taken away, which must bring back the child's pair, and finally the child's too, which must leave an empty list.

The present test picks binds and draws out of rendered with a hand-written loop over string prefixes. I need that selection four times in a row, so it moves into a fixture method, imageDraws, which clears the log, renders and asks callsNamed for bindTexture and drawArrays. Nothing is loosened by this. callsNamed compares the whole operation name, but rendered already filters through the same function, so no other call starting with bindTexture could have reached the old loop. A null bind for a missing image would still appear as an extra line.

The alternative was to compare the complete rendered list in that test as well. I decide against it, because the matrix calls of two nested sprites would bury the order that the test is about. Whole sequences belong where placement and size are the subject, and that is the case for the window test.

That test draws one sprite three times with a different texture and window each time. The Sprite header states that the texture window counts for bounds and hit tests while the whole image is always drawn. So a 64 by 32 image with the window {0, 0, 0.5, 1} must still log scale (64,32), not scale (32,32). The third case swaps in an 8 by 16 image, so the scale must follow to (8,16) while the pivot translation stays (3,4). I compare the full list from rendered there, so that an extra translation meant to compensate for the window would fail too.

I set the window after each setTexture call wherever a case depends on it. I do not want these tests to decide whether giving a sprite a new texture keeps the old window, because that is a separate question and nothing here states an answer. The same caution applies to the bounds, where I put the window back to the full image explicitly after the replacement.

For the sizes, I reuse bare with its scale of 3 on both axes. At present it only proves zero for a sprite that never had an image. With a 10 by 20 image the window size must be (10,20) and the scaled size (30,60). After a swap to 4 by 2 they must be (4,2) and (12,6), and after removal both go back to (0,0). Going through two different images on the same object is what would expose a remembered size.

The hit test needs a little care. The flag checks leave the sprite invisible, and HT_TouchSearch includes the visibility condition, so I make the sprite visible again before continuing. Then a 2 by 2 image replaces the first one: (0.5,0.5) hits, while (3,3) lies outside the new area. Once the image is gone, (0.5,0.5) must miss, but the child at (50.5,0) and the drawing's box at (5,105) must still hit. That confirms that removing the image takes away only the image's share of the area.

I deliberately avoid probing exactly at the pivot after removal. A query that treated a missing image as a rectangle of size zero would hit that single point, and whether it should is a corner I have no stated rule for. A point that was covered a moment before is the meaningful check, and it does not depend on that detail.

The bounds need a carefully chosen image. Their last present expectation is (-3,-1,101,12), and simply removing the texture there could leave the same box, because the drawing and the child already reach those edges. A check like that would pass even if the old image were still counted. So I first swap in a 40 by 40 image. Around the pivot (10,5) it covers (-10,-15) to (30,25), and joined with the rest it gives (-10,-15,101,25). Removing it must then shrink the box back to (-3,-1,101,12), which now proves something.

The last piece is ownership. The header declares m_pTexture as a SmartPtr, so the sprite should add one reference to the image it shows and give it back when it shows another or none. I compare getReferenceCount against the count taken before the sprite sees each texture, rather than against a literal, so the test does not rely on who else might hold a reference. It never renders, because the recording renderer keeps bound textures in smart pointers of its own, and drawing would blur the count.

Taken together, the checks should fail for a sprite that remembers an old size, draws its children under its image, crops the quad to the window, or keeps a replaced texture alive. They use only setTexture, the public members and the queries that the tests already exercise, plus the reference count from Object. The engine itself needs no change for any of this, since each expectation follows from the headers' stated behaviour or from numbers the present tests already establish.

@@ -80,6 +80,15 @@
             {"useBuiltInShaderProgram", "useShaderProgram", "pushMatrix", "popMatrix", "translate", "rotate",
              "scale", "bindTexture", "bindVertexBuffer", "drawArrays", "createVertexBuffer", "begin", "end"});
     }
+
+    // Draws the object and returns just the texture binds and the quad draws, for tests about which
+    // images appear and in what order.
+    Lines imageDraws(DisplayObject& object)
+    {
+        renderer().clearCalls();
+        object.render();
+        return renderer().callsNamed({"bindTexture", "drawArrays"});
+    }
 };
 
 // The image gets its own matrix nested in the sprite's: the sprite moves to (10,20), then the
@@ -113,7 +122,8 @@
                      "popMatrix MM_ModelView", "popColor", "endRender"}));
 }
 
-// The parent has no texture, so the one bind and draw pair in the log must come from the child.
+// The parent starts without a texture, then gets one and loses it again. Each image drawn gives one
+// bind and draw pair, so the list shows both which images appear and their order.
 TEST_F(SpriteTest, ChildrenDrawAfterTheImageAndWithoutTextureNothingIsDrawnForTheImage)
 {
     Sprite parent("parent");
@@ -121,15 +131,19 @@
     child->setTexture(makeTexture("childTex", 2, 2));
     parent.addChild(child);
 
-    const Lines calls = rendered(parent);
-    const Lines draws = {"bindTexture childTex 0", "drawArrays 5 4 0"};
-    // Keeps every bind, whatever the texture. If the parent bound a null texture for its missing
-    // image, "bindTexture null 0" would show up here as an extra line and fail the comparison.
-    Lines seen;
-    for (const std::string& call : calls)
-        if (call.rfind("bindTexture", 0) == 0 || call.rfind("drawArrays", 0) == 0)
-            seen.push_back(call);
-    EXPECT_EQ(seen, draws);
+    // If the parent bound a null texture for its missing image, "bindTexture null 0" would show up
+    // as an extra line and fail the comparison.
+    const Lines childOnly = {"bindTexture childTex 0", "drawArrays 5 4 0"};
+    EXPECT_EQ(imageDraws(parent), childOnly);
+
+    parent.setTexture(makeTexture("parentTex", 4, 4));
+    EXPECT_EQ(imageDraws(parent), (Lines{"bindTexture parentTex 0", "drawArrays 5 4 0",
+                                         "bindTexture childTex 0", "drawArrays 5 4 0"}));
+
+    parent.setTexture(nullptr);
+    EXPECT_EQ(imageDraws(parent), childOnly);
+    child->setTexture(nullptr);
+    EXPECT_EQ(imageDraws(parent), Lines());
 }
 
 // The sprite's program has to be selected twice: once before the transform and again between the
@@ -177,6 +191,57 @@
     }
 }
 
+// One sprite shows three images in turn. The window counts for sizes, hits and bounds but not for
+// drawing, so the quad takes the full size of the current image each time.
+TEST_F(SpriteTest, TheWholeCurrentImageIsDrawnWhateverTheWindow)
+{
+    const struct
+    {
+        std::string name;
+        uint32_t width, height;
+        Rectanglef window;
+        std::string scale;
+    } cases[] = {
+        {"full", 64, 32, {0, 0, 1, 1}, "scale (64,32) MM_ModelView"},
+        {"half", 64, 32, {0, 0, 0.5f, 1}, "scale (64,32) MM_ModelView"},
+        {"small", 8, 16, {0.25f, 0.5f, 0.75f, 1}, "scale (8,16) MM_ModelView"},
+    };
+    Sprite sprite("s");
+    sprite.m_pivot = Vector2f(3, 4);
+    for (const auto& c : cases)
+    {
+        sprite.setTexture(makeTexture(c.name, c.width, c.height));
+        sprite.m_textureWindow = c.window;
+        const Lines expected = {"useBuiltInShaderProgram 0", "pushMatrix MM_ModelView",
+                                "translate (0,0) MM_ModelView", "rotate 0 MM_ModelView",
+                                "scale (1,1) MM_ModelView", "pushMatrix MM_ModelView",
+                                "translate (3,4) MM_ModelView", c.scale, "bindTexture " + c.name + " 0",
+                                "bindVertexBuffer " + std::to_string(Sprite::s_vertexBuffer) + " structure0",
+                                "drawArrays 5 4 0", "popMatrix MM_ModelView", "popMatrix MM_ModelView"};
+        EXPECT_EQ(rendered(sprite), expected) << c.name;
+    }
+}
+
+// Counts are compared with those from before the sprite saw the textures. Nothing is rendered, as
+// the renderer holds the textures bound to it.
+TEST_F(SpriteTest, ReplacedOrRemovedTextureIsReleased)
+{
+    Texture::Ptr first = makeTexture("first", 4, 4);
+    Texture::Ptr second = makeTexture("second", 4, 4);
+    const uint32_t firstCount = first->getReferenceCount();
+    const uint32_t secondCount = second->getReferenceCount();
+    Sprite sprite("s");
+    sprite.setTexture(first);
+    EXPECT_EQ(first->getReferenceCount(), firstCount + 1);
+    sprite.setTexture(second);
+    EXPECT_EQ(sprite.getTexture(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), firstCount);
+    EXPECT_EQ(second->getReferenceCount(), secondCount + 1);
+    sprite.setTexture(nullptr);
+    EXPECT_EQ(sprite.getTexture(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), secondCount);
+}
+
 // The log is cleared before the sprites are built, as construction is what is measured. The first
 // finds a zero handle and creates the buffer; the second finds it set and creates nothing.
 TEST_F(SpriteTest, SpritesShareOneQuadMadeByTheFirstConstruction)
@@ -255,6 +320,17 @@
     bare.m_scale = Vector2f(3, 3);
     EXPECT_EQ(bare.getTextureWindowSize(), Vector2f(0, 0));
     EXPECT_EQ(bare.getScaledSize(), Vector2f(0, 0));
+
+    // Both sizes follow the image when it arrives, is replaced and goes away again.
+    bare.setTexture(makeTexture("late", 10, 20));
+    EXPECT_EQ(bare.getTextureWindowSize(), Vector2f(10, 20));
+    EXPECT_EQ(bare.getScaledSize(), Vector2f(30, 60));
+    bare.setTexture(makeTexture("later", 4, 2));
+    EXPECT_EQ(bare.getTextureWindowSize(), Vector2f(4, 2));
+    EXPECT_EQ(bare.getScaledSize(), Vector2f(12, 6));
+    bare.setTexture(nullptr);
+    EXPECT_EQ(bare.getTextureWindowSize(), Vector2f(0, 0));
+    EXPECT_EQ(bare.getScaledSize(), Vector2f(0, 0));
 }
 
 // The rectangle is centred on the pivot. A 20 by 10 image at pivot (100,0) reaches 10 to each side
@@ -315,6 +391,18 @@
     sprite.m_isVisible = false;
     EXPECT_FALSE(sprite.hitTest(Vector2f(0, 0), DisplayObject::HT_VisibleOnly));
     EXPECT_TRUE(sprite.hitTest(Vector2f(0, 0), 0));
+    sprite.m_isVisible = true;
+
+    // A smaller image covers -1 to 1 only. Without any image its area is gone, while the child and
+    // the drawing still answer.
+    EXPECT_TRUE(sprite.hitTest(Vector2f(3, 3), DisplayObject::HT_TouchSearch));
+    sprite.setTexture(makeTexture("smaller", 2, 2));
+    EXPECT_FALSE(sprite.hitTest(Vector2f(3, 3), DisplayObject::HT_TouchSearch));
+    EXPECT_TRUE(sprite.hitTest(Vector2f(0.5f, 0.5f), DisplayObject::HT_TouchSearch));
+    sprite.setTexture(nullptr);
+    EXPECT_FALSE(sprite.hitTest(Vector2f(0.5f, 0.5f), DisplayObject::HT_TouchSearch));
+    EXPECT_TRUE(sprite.hitTest(Vector2f(50.5f, 0), DisplayObject::HT_TouchSearch));
+    EXPECT_TRUE(sprite.hitTest(Vector2f(5, 105), DisplayObject::HT_TouchSearch));
 }
 
 TEST_F(SpriteTest, BoundsJoinChildrenDrawingAndImage)
@@ -344,6 +432,14 @@
     child->m_position = Vector2f(100, 0);
     child->setTexture(makeTexture("childTex", 2, 2));
     sprite.addChild(child);
+    EXPECT_EQ(sprite.getBounds(), Rectanglef(-3, -1, 101, 12));
+
+    // A 40 by 40 image around the pivot (10,5) is (-10,-15) to (30,25). It reaches past the others
+    // on three sides, so its removal has to show.
+    sprite.setTexture(makeTexture("large", 40, 40));
+    sprite.m_textureWindow = Rectanglef(0, 0, 1, 1);
+    EXPECT_EQ(sprite.getBounds(), Rectanglef(-10, -15, 101, 25));
+    sprite.setTexture(nullptr);
     EXPECT_EQ(sprite.getBounds(), Rectanglef(-3, -1, 101, 12));
 }
 
